The conversion tests can make a run stop after a number of blocks, but they have no way to cancel one. The two requests promise different outcomes: a stopped file is kept, a cancelled one is discarded. We want a case that cancels a file halfway, showing that it leaves no output behind and that the same source then converts under its plain name.

BlockHook counts calls to yield() and can answer stopRequested() with true once stopAfter is reached. It does not override cancelRequested(), so it inherits the BatchObserver default, which returns false. A test built on this hook therefore cannot cancel a row, however it is configured. BatchObserver documents the two requests as different promises: a stop completes the file in progress with what was converted so far, while a cancel discards it. The stop side is pinned by the check that expects about two seconds of audio in the saved file. The cancel side needs a counterpart, because an implementation that treated a cancel like a stop would leave a short output that looks finished.

I add a second threshold to the hook, cancelAfter, with the same meaning of zero as stopAfter: never ask. Reusing stopAfter with a flag that selects the request would be possible, but each test would then have to set two members that only make sense together. A separate subclass would repeat the counting. Since the new member defaults to zero, a hook that does not set it still answers false to cancelRequested().

With stopAfter set to 3, the present hook answers stopRequested() with false at counts 1 and 2 and with true from count 3 on, while cancelRequested() is false throughout. With cancelAfter set to 3 and stopAfter left at 0, stopRequested() stays false and cancelRequested() becomes true at count 3. The first yield comes before the source is opened, so the cancel arrives after two one-second blocks of a six-second source. The conversion is then well under way, with most of the source still unread.

An empty folder afterwards proves little if nothing was ever written there. For that reason the test looks for a ".part" entry at the third yield, before the cancel is answered, and requires that it was seen. entries() has to list hidden files for this, and the part file names start with a dot; the listing probably covers them, since the leftover tests depend on it. After the cancel, the row must not be saved, no ": Saved - " line may be logged, and the folder must hold just song.wav. I do not pin the wording logged for a cancelled row, because the BatchObserver contract does not state one.

The last part converts the same source to the same output with a fresh hook, using the fixture's existing reader and writer. The result must be named exactly song.mp3 and not New_song.mp3, and it must decode to 6 * 44100 frames. This catches a cancelled run that leaves its name taken, and also one that leaves the reader or writer in a state that spoils the next file. The comment above BlockHook has to mention cancelling as well, since it describes what the hook can ask for.

@@ -27,11 +27,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Runs a test's action once per block, or asks to stop after a number of blocks.
+// Runs a test's action once per block, or asks to stop or to cancel after a number of blocks.
 class BlockHook : public BatchObserver {
 public:
     std::function<void(int block)> onBlock;
-    int stopAfter = 0;
+    int stopAfter = 0;   // 0: never
+    int cancelAfter = 0; // 0: never
 
     void yield() override
     {
@@ -40,6 +41,7 @@
             onBlock(m_blocks);
     }
     bool stopRequested() const override { return stopAfter > 0 && m_blocks >= stopAfter; }
+    bool cancelRequested() const override { return cancelAfter > 0 && m_blocks >= cancelAfter; }
     void logLine(const QString& line) override { lines << line; }
     QStringList lines;
 
@@ -139,6 +141,31 @@
     const RowResult stopped = convert(whole, m_dir.file(QStringLiteral("whole.mp3")), stopping);
     EXPECT_TRUE(stopped.saved);
     EXPECT_NEAR(double(decodeFile(stopped.output).frames()), 2.0 * 44100, 0.05 * 44100);
+}
+
+// A file cancelled while it is written is discarded, and its name is free for the next run.
+TEST_F(OutputCommit, ACancelledFileLeavesNothingBehind)
+{
+    const QString source = makeWav(QStringLiteral("song.wav"), 6);
+    const QString output = m_dir.file(QStringLiteral("song.mp3"));
+    bool partSeen = false;
+    BlockHook cancelling;
+    cancelling.cancelAfter = 3; // two blocks: the first yield comes before the source is opened
+    cancelling.onBlock = [&](int block) {
+        if (block == 3)
+            partSeen = !entries(m_dir.path()).filter(QStringLiteral(".part")).isEmpty();
+    };
+    const RowResult cancelled = convert(source, output, cancelling);
+    EXPECT_TRUE(partSeen);
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_TRUE(cancelling.lines.filter(QStringLiteral(": Saved - ")).isEmpty());
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("song.wav")});
+
+    BlockHook again;
+    const RowResult whole = convert(source, output, again);
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(whole.output, output);
+    EXPECT_EQ(decodeFile(whole.output).frames(), 6 * 44100);
 }
 
 // The machine's part of the names of the part files this process writes.
